A detection, or a simulation with multi, ends as soon as it tracks more trajectories than the bound worked out from its record, and the user has no say in that bound. The comment on the bound cites five linked rooms forking about 7,100 trajectories in 1.3 GB, which a machine with memory to spare could hold. Let the user set the bound through the environment variable TIRVA_MAX_TRAJS, higher or lower. A value that is not a positive whole number should be reported and ignored. The closing message should say when the user's bound ended the run. Without the variable, runs and messages stay as they are.

The bound on the tracked set comes from one place, trackedBound, which takes the record of the first hybrid trajectory in the set and returns vk_recordsKept of it. splitTrajs reads that value once into most and, after each trajectory, sets over when the run forks and ntrajs holds more than most. Once over is set, the function prints its message and calls tirva_endRunAtBound, which never returns. Nothing on that path asks the user anything.

That is a sensible default but a poor final word. vk_recordsKept gives at most 1536 records, and fewer for a large record, so that the copies stay within 160 MB. The comment above trackedBound cites five linked copies of the example forking about 7,100 trajectories at 1.3 GB, and a simul 40 multi that keeps 3,098. Both figures are above 1536, so such runs end at the bound even on a machine that could hold them. The opposite wish is just as reasonable: on a small machine, a user may want the run to stop earlier.

An environment variable fits this file best. splitTrajs is called by the hybrid cycle with a set, a mode and multi, so an extra parameter would change a declaration and its callers. A new global would have to be declared elsewhere too. Changing vk_recordsKept itself would be wrong as well, because it also limits the environments of a single validity split, and its default should not move for everybody. Reading TIRVA_MAX_TRAJS inside trackedBound keeps the whole option next to the number it replaces.

I let the variable replace the bound in both directions instead of only lowering it, because raising it is the main need. No upper limit is imposed on the value: whoever sets it takes responsibility for the memory. The comment before the final message says that the run cannot go on within memory, which is no longer accurate when the user has chosen a low bound, so it has to speak of the memory the run is given.

Parsing needs some care. std::strtoul accepts leading blanks and a sign, and turns "-1" into a huge value, which would silently remove the bound. So the first character must be a digit, the text must end where the number ends, ERANGE is refused, and so is 0, since a tracked set always needs room for one trajectory. An empty value counts as unset, because that is how people often clear a variable in a shell.

A refused value must not pass silently, or the user would believe the bound was raised. It should not end the run either, since the default bound is still a safe one. I print one line on the standard error stream that names the variable and quotes its text, and then the record's bound applies. trackedBound runs on each call of splitTrajs, and the cycle makes that call as it steps, so a static flag limits the complaint to once per process. The variable itself is read afresh on each call. A lookup per call costs very little beside the splits, and a test can then change the value between runs.

Take a record for which vk_recordsKept returns 900, in a detection, with TIRVA_MAX_TRAJS set to 8000. Under the present lines, when ntrajs reaches 901 entries, 901 > 900 sets over and the run ends with "The detection tracks more than the 900 trajectories it can keep !". Under the new lines the comparison is 901 > 8000, over stays false and the loop goes on. If the set later reaches 8001, the run ends with "The detection tracks more than the 8000 trajectories TIRVA_MAX_TRAJS allows !".

With the same record and the value "12k", the number stops at the k, so the text is refused and reported. The bound is 900 again, and the closing message is the one printed today, character for character. The wording is chosen by a flag that is true only when the variable supplied the bound. Scripts that match the present text are therefore unaffected as long as they do not set the variable.

There is a second way to set over: vk_splitPassedBound. One validity split has its own limit on environments, and it prints its own message when it passes it. This option does not touch that limit, so a user who asked for 8000 could still see a run end there and conclude that the variable was ignored. When the split's bound ended the run and the requested value is above the record's own, I add a line saying that the variable sets the trajectories of a run and not the environments of one split. For that comparison the record's figure has to be kept beside the bound in force, which is why trackedBound returns a small struct and no longer a bare size_t.

The check still comes after each trajectory has been split, so the set can pass the bound by the copies of one split before the run stops. That is true today and remains so for a bound set by the user, which makes it a stopping point and not an exact ceiling. The forking condition also stays in front of the comparison, so a simulation without multi is not stopped by a low value.

Other code that consults vk_recordsKept directly, probably in the cycle or the replay, keeps its own limits. That still has to be checked with a large model before anyone relies on a very high value.

A test should pin down that, with the variable unset or empty, the bound and the message are the present ones. It should also show that a small value such as 1 ends a forking run with the variable named in the message; this needs a child process, because tirva_endRunAtBound exits. Values such as "0", "-1", "12k" and a number too long for unsigned long should each leave the default bound in force. The complaint appears once per process, so checking its text for several values also takes a fresh process for each.

@@ -10,8 +10,14 @@
 // the copy a fork would have given it, and nothing is copied. Either way nrt
 // is empty afterwards and no record is owned twice or released while a
 // trajectory holds it.
+//
+// The tracked set is bounded, and a run that passes the bound ends. The
+// bound follows from the size of the record, unless TIRVA_MAX_TRAJS in the
+// environment gives another.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -25,16 +31,56 @@
 
 namespace {
 
+// The environment variable by which the user sets the bound of the tracked
+// set: a whole number from 1 on, in decimal digits. Empty is as unset.
+constexpr char MAX_TRAJS_OPTION[] = "TIRVA_MAX_TRAJS";
+
+struct TrackedBound {
+  size_t most;      // the trajectories the tracked set may hold
+  size_t ofRecord;  // the same by the size of the record alone
+  bool asked;       // most was set by MAX_TRAJS_OPTION
+};
+
+// Reads text as a whole number from 1 on, decimal digits alone. False, with
+// n as it was, for any other text and for a number too large.
+bool readTrajCount(const char* text, size_t& n) {
+  // strtoul would take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value == 0) return false;
+  n = static_cast<size_t>(value);
+  return true;
+}
+
+// Puts the bound the user asks for into n. False, with n as it was, when
+// there is none or its text is no count, which is reported once.
+bool askedBound(size_t& n) {
+  const char* text = std::getenv(MAX_TRAJS_OPTION);
+  if (text == nullptr || *text == '\0') return false;
+  if (readTrajCount(text, n)) return true;
+  static bool reported = false;
+  if (!reported)
+    std::fprintf(stderr, "%s is not a whole number from 1 on and is ignored: \"%s\" !\n", MAX_TRAJS_OPTION, text);
+  reported = true;
+  return false;
+}
+
 // The most trajectories a detection step forks its tracked set into before
 // they merge, or a simulation with multi keeps (its trajectories never
 // merge): vk_recordsKept of their record. Each holds a copy of the part's
 // record: four linked copies of the example's room and thermostat fork
 // about 1,100 around a switch (190 MB), five about 7,100 (1.3 GB), each
 // combination of their sides one trajectory; the example's simul 40 multi
-// keeps 3,098.
-size_t trackedBound(const HybTrajectorySet* set) {
+// keeps 3,098. A bound the user asks for takes the place of the record's,
+// above or below it.
+TrackedBound trackedBound(const HybTrajectorySet* set) {
   const s_runtime* rt = set != nullptr && !set->empty() ? set->begin()->second->rt : nullptr;
-  return static_cast<size_t>(vk_recordsKept(rt));
+  const size_t ofRecord = static_cast<size_t>(vk_recordsKept(rt));
+  TrackedBound bound = {ofRecord, ofRecord, false};
+  bound.asked = askedBound(bound.most);
+  return bound;
 }
 
 bool heldBy(const HybTrajectorySet* set, const s_runtime* rt) {
@@ -111,7 +157,7 @@
   if (set == nullptr) return;
   if (ntrajs == nullptr) ntrajs = new HybTrajectorySet();
   const bool forking = isDetectionMode(mode) || multi == 1;
-  const size_t most = trackedBound(set);
+  const TrackedBound bound = trackedBound(set);
   bool over = false;
   for (auto& entry : *set) {
     hybTrajectory* h = entry.second;
@@ -129,7 +175,7 @@
     } else {
       ntrajs->insert(std::make_pair(h->traj->proba, h));
     }
-    over = vk_splitPassedBound() || (forking && ntrajs->size() > most);
+    over = vk_splitPassedBound() || (forking && ntrajs->size() > bound.most);
   }
   delete set;
   tracked_trajs = ntrajs;
@@ -137,9 +183,16 @@
   if (!over) return;
   // Components of one part whose conditions are undecided together fork
   // every combination of their sides: past the bound the run cannot go on
-  // within memory. Nothing was detected for it: it ends on its own status.
-  if (!vk_splitPassedBound())
-    std::fprintf(stderr, "The %s tracks more than the %zu trajectories it can keep !\n",
-                 isDetectionMode(mode) ? "detection" : "simulation", most);
+  // within the memory it is given. Nothing was detected for it: it ends on
+  // its own status.
+  if (!vk_splitPassedBound()) {
+    std::fprintf(stderr, "The %s tracks more than the %zu trajectories %s !\n",
+                 isDetectionMode(mode) ? "detection" : "simulation", bound.most,
+                 bound.asked ? "TIRVA_MAX_TRAJS allows" : "it can keep");
+  } else if (bound.asked && bound.most > bound.ofRecord) {
+    // The split reported its own bound, which the option leaves alone.
+    std::fprintf(stderr, "%s sets the trajectories of a run, not the environments of one split !\n",
+                 MAX_TRAJS_OPTION);
+  }
   tirva_endRunAtBound();
 }
